Thread placement breaks on Linux machines whose kernel supports more than 1024 CPUs. The process's starting affinity can't be read there. Threads that should run unpinned therefore keep the pinning they inherit, and a restricted starting affinity is ignored when the core group is chosen. Pinning also drops CPUs numbered 1024 and up, so a group gets cut short or can't be applied, even though CPU lists are accepted up to CPU 65535. Affinity should be read, restored and applied correctly for CPU numbers up to that same limit. Smaller machines should see no difference.

The affinity code is built on a single `cpu_set_t`, which in glibc holds `CPU_SETSIZE` bits, that is 1024 CPUs or 128 bytes. The kernel does not fill a short mask partially. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the number of CPU ids the kernel supports. So on a kernel configured for 1536 possible CPUs the call fails every time, even if far fewer CPUs are online and even if the process may only run on low-numbered ones.

That failure is swallowed in two places. `ProcessMask` records it as `valid = false`, and `apply_process_cpu_mask` then does nothing. A thread created by a pinned thread inherits that thread's mask, so the unpinned thread stays confined to the core group, which is exactly what the comment above `ProcessMask` says must not happen. This matters to real callers: the pipeline cache writer asks for placement 0, and the present timing code calls `apply_process_cpu_mask` directly.

The second place is `allowed_cpus`, which returns an empty vector when the read fails. `pick_core_group` is documented to limit its result to `allowed` only when that vector is not empty, so empty means no restriction. On a large machine, a process started with a narrow affinity can therefore have its graphics threads moved onto CPUs it was meant to stay off.

Writing has its own defect. `set_affinity` skips every CPU for which `c < CPU_SETSIZE` is false. Take a cache shared by CPUs 1020-1027. `parse_cpu_list` accepts the range, since it only rejects numbers above 65535, but `set_affinity` sets bits 1020 to 1023 and drops the other four. The call succeeds, so the thread is pinned to half of the group and nothing indicates it. With 1024-1031 no bit is set at all, the kernel refuses the empty mask, and no pinning happens.

The common cause is the fixed mask size, so I want one variable-size mask type that all of these functions use. The libc offers `CPU_ALLOC` and the `_S` macros for this, but they need manual freeing and a byte size carried along with every pointer. A `std::vector<cpu_set_t>` is simpler. Its elements are contiguous, so the kernel sees one long mask, and CPU `c` is bit `c % CPU_SETSIZE` of element `c / CPU_SETSIZE`. The ordinary `CPU_SET` and `CPU_ISSET` macros keep working on each element. New elements are value-initialised to zero, which also replaces `CPU_ZERO`.

For reading, the needed size is not known in advance. I could derive it from a sysfs file or from `sysconf`, but the number of configured CPUs is not necessarily the number of ids the kernel sizes its masks for. Retrying is more reliable: `read_affinity` starts with one `cpu_set_t` and doubles while the kernel answers `EINVAL`. Any other error ends the loop at once, because a larger buffer would not help. With 1536 possible CPUs, the 128-byte attempt fails and the 256-byte attempt succeeds, after which `allowed_cpus` scans 2048 positions and returns the CPUs that are set.

The loop needs an upper bound, and `parse_cpu_list` already has one in its literal 65535. I name that limit once as `kMaxCpus`, 65536, and use it in both places. The parser's test becomes `hi >= kMaxCpus`, which rejects exactly the same numbers as `hi > 65535`. A CPU number that the parser lets through is then always one that the mask code can represent, and the two limits cannot drift apart.

For writing, `set_affinity` grows the mask to hold the highest CPU it is given. For 1020-1027 that is two elements, with bits 1020 to 1023 in the first and bits 0 to 3 in the second, so all eight CPUs reach the kernel. A mask shorter than the kernel's own is fine in this direction, because `sched_setaffinity` treats the missing tail as zero. That is why a group of low CPUs on a large machine still needs only one element.

An empty vector can stand for a failed read, which makes the separate `valid` flag unnecessary: a successful read always returns at least one element. `apply_process_cpu_mask` checks `empty()` and otherwise writes back the mask at the size at which it was read. If even the largest attempt fails, the behaviour is today's: nothing is restored, and `allowed_cpus` is empty.

One lifetime detail changes with the vector. The present `ProcessMask` is trivially destructible, so a thread still running while static objects are torn down can read it safely. A function-local static vector would be destroyed at exit, and a late thread start or a late call to `apply_process_cpu_mask` could then touch freed memory. I allocate the mask once and never free it, holding it through a static reference. It is still read at load time through `g_process_mask_at_load`, before anything is pinned.

On a machine with up to 1024 possible CPUs the first attempt has the same 128 bytes as now and succeeds, so the same mask is stored, scanned and restored. A group whose CPUs are all below 1024 also produces the same single-element mask as before. The extra cost is a small allocation when a thread is configured, which does not matter there.

Testing the large case end to end needs a kernel with that many CPU ids, so the ordinary tests mainly pin down that nothing moves on small machines. Pinning the main thread should still give the parsed group, and a thread started with placement 0 from a pinned one should get the starting affinity back. For the parser, a test at the boundary is worthwhile: "65535" yields one CPU and "65536" yields an empty list, under both the present comparison and the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,29 @@
   return g;
 }
 
+// CPU numbers from here on are taken for malformed text, and no affinity mask grows past it.
+constexpr size_t kMaxCpus = 65536;
+
+// An affinity mask of any length: CPU c is bit c % CPU_SETSIZE of element c / CPU_SETSIZE. A single
+// cpu_set_t ends at CPU_SETSIZE CPUs, and kernels built for more refuse to read an affinity into it.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The calling thread's affinity; empty when it cannot be read.
+CpuMask read_affinity() {
+  // The kernel does not tell the size it needs, it only answers EINVAL to a mask that is too short.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    CpuMask mask(cpus / CPU_SETSIZE);
+    if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Sets the calling thread's affinity; CPUs past the end of the mask count as not set.
+bool write_affinity(const CpuMask& mask) {
+  return sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0;
+}
+
 std::string read_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -40,38 +64,31 @@
 // The affinity the process was started with, read before any graphics thread is pinned (at load time):
 // threads inherit their creator's mask, so an unpinned thread started from the pinned main thread
 // would otherwise stay confined to the main thread's core group.
-struct ProcessMask {
-  cpu_set_t set;
-  bool valid;
-  ProcessMask() { valid = sched_getaffinity(0, sizeof set, &set) == 0; }
-};
-
-const ProcessMask& process_mask() {
-  static const ProcessMask mask;
+// Empty when it could not be read. Never destroyed, as threads may still ask for it during exit.
+const CpuMask& process_mask() {
+  static const CpuMask& mask = *new CpuMask(read_affinity());
   return mask;
 }
 
-[[maybe_unused]] const ProcessMask& g_process_mask_at_load = process_mask();
+[[maybe_unused]] const CpuMask& g_process_mask_at_load = process_mask();
 
 std::vector<uint32_t> allowed_cpus() {
   std::vector<uint32_t> out;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (uint32_t i = 0; i < CPU_SETSIZE; ++i) {
-      if (CPU_ISSET(i, &set)) out.push_back(i);
-    }
+  const CpuMask mask = read_affinity();
+  for (uint32_t i = 0; i < mask.size() * CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i % CPU_SETSIZE, &mask[i / CPU_SETSIZE])) out.push_back(i);
   }
   return out;
 }
 
 bool set_affinity(const std::vector<uint32_t>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  CpuMask mask(1);
   for (uint32_t c : cpus) {
-    if (c < CPU_SETSIZE) CPU_SET(c, &set);
-  }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+    const size_t index = c / CPU_SETSIZE;
+    if (index >= mask.size()) mask.resize(index + 1);
+    CPU_SET(c % CPU_SETSIZE, &mask[index]);
+  }
+  return write_affinity(mask);
 }
 
 // Pins the calling thread; the group is computed once, by the first thread that asks.
@@ -126,7 +143,7 @@
 }
 
 void apply_process_cpu_mask() {
-  if (const ProcessMask& mask = process_mask(); mask.valid) (void)sched_setaffinity(0, sizeof mask.set, &mask.set);
+  if (const CpuMask& mask = process_mask(); !mask.empty()) (void)write_affinity(mask);
 }
 
 void set_thread_hooks(ThreadStartHook start, ThreadTickHook tick) {
@@ -153,7 +170,7 @@
       unsigned long lo = std::stoul(part.substr(0, dash), &used);
       unsigned long hi = lo;
       if (dash != std::string::npos) hi = std::stoul(part.substr(dash + 1), &used);
-      if (hi < lo || hi > 65535) return {};
+      if (hi < lo || hi >= kMaxCpus) return {};
       for (unsigned long c = lo; c <= hi; ++c) out.push_back(static_cast<uint32_t>(c));
     } catch (const std::exception&) {
       return {};
